The benchmark yardstick does its work from opening the display to the swap and says nothing about where the time goes. When its total moves on some machine, nobody can tell whether the X connection, the context, the GLSL program or the swap is to blame.

Please add a `--stages` option that prints the wall time of each step up to the swap on standard output, one line per step. It must combine with `--glsl` in either order, so `--glsl` has to count wherever it stands among the arguments. Runs without `--stages` should print nothing new and make the same GL calls.

The program is a yardstick: it opens the display, makes a context current, clears, optionally draws through a trivial GLSL program, and swaps. Its use lies in the ratio to vorlixss that the header comment mentions. That ratio needs only one total, and the lines in `main` produce no finer information. If the total is surprisingly high, the cause may be a slow X connection, a slow context, shader compilation or presentation, and the program gives no hint as to which.

The steps are already clearly separated in `main`, so the natural place to measure is between them. I want a small object that holds the time at which the running step began, and closes that step under a name when told to. A run with `--stages` then gives `display`, `context`, `clear` and `swap`, and `--glsl` adds `program` and `draw` between the last two. The `program` step is the one I care about most, because compiling and linking is the charge that the header attributes to software GL.

The argument handling has to change as well. Today `glsl` is true only when `argv[1]` is exactly `--glsl`, and later arguments are not looked at. With `--glsl --stages`, the present lines take the GLSL path and ignore the second word. With `--stages --glsl`, `argv[1]` does not match, so `glsl` is false and the program only clears and swaps. The second case would be a nasty trap for a two-option program, because it silently measures the wrong picture.

A loop over the arguments from index 1 fixes this: each one is compared with both option names and sets its flag. Both orders then give the same six lines: `display`, `context`, `clear`, `program`, `draw`, `swap`. `--stages` alone gives four, without `program` and `draw`. One side effect is that `--glsl` after some unknown word now counts, where today it does not. Unknown words themselves stay ignored, as they are now. Rejecting them would be a separate decision, since a script might pass something that the program currently tolerates.

The measurement must not disturb what is measured. Printing inside a step would charge terminal or pipe output to the next one, so I collect the times and print them only after the `XSync` that follows the swap. The clock is also read again after a time is stored, which keeps the storage cost out of the next step. Without `--stages`, closing a step returns at once, so an ordinary run pays for one clock reading, a few trivial calls and an empty loop. That is negligible beside opening a display.

I considered calling `glFinish` at the end of each step, so that deferred GL work would be charged to the step that caused it. I decide against it. It would force the driver to work in a different order from the ordinary run, and the breakdown would then describe a program that nobody benchmarks. It would also have no context to act on when the `display` step ends. The price is that a driver may postpone work, so part of the cost of the clear or the draw may appear under `swap`. The header comment has to say this, or readers will misread a cheap `draw`.

The steps also do not add up to the total that the benchmark sees. The clock starts in `main`, so loading the program and its shared libraries falls outside every step, although a measurement from exec includes it. I state that in the header too. The `swap` step ends when `glXSwapBuffers` returns, before `XSync`, because the swap is where the yardstick's own job ends. Whether the preloaded shim lets the process continue past the swap still has to be checked; if it does not, `--stages` is simply meant for runs without the shim.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a run must not produce a negative step. Results go to standard output, while `fail` keeps its messages on standard error. A run that fails before the swap returns through `fail` as before and prints no times, which seems right because there is no finished picture to break down.

A test should pin down the step names and their order, not the durations, which depend on the machine. It should run `--stages` alone and expect four lines, run it with `--glsl` in both orders and expect the same six names, and check that `--glsl` alone still writes nothing to standard output. Each value should parse as a number that is not negative.

@@ -5,6 +5,9 @@
 // With --glsl it draws its picture the way vorlixss must, through a GLSL program: one
 // trivial shader pair compiled and linked, one full-screen draw. That is what software GL
 // charges any program that draws with a shader, and what is left above it is vorlixss's own.
+// With --stages, alone or beside --glsl, it also prints how long each step of main took up to
+// the swap. The time before main, which scripts/bench counts, is in no stage; and work that
+// the GL puts off is charged to the stage that waits for it, often the swap.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,9 +15,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,50 @@
   return linked;
 }
 
+// The wall time of each stage, for --stages. The times are kept until print(), so that
+// writing them out is part of no stage; when it is off, nothing is kept or printed.
+class Stages {
+ public:
+  explicit Stages(bool on) : on_(on), last_(Clock::now()) {}
+
+  // Closes the running stage under this name and starts the next one.
+  void end(const char* name) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    times_.push_back({name, spent.count()});
+    last_ = Clock::now();
+  }
+
+  // One line per stage on standard output, in the order they ended.
+  void print() const {
+    for (const Time& time : times_) std::printf("%-8s %9.3f ms\n", time.name, time.milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Time {
+    const char* name;
+    double milliseconds;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Time> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool glsl = argc > 1 && std::strcmp(argv[1], "--glsl") == 0;
+  bool glsl = false;
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--glsl") == 0) glsl = true;
+    if (std::strcmp(argv[i], "--stages") == 0) timed = true;
+  }
+  Stages stages(timed);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return fail("cannot open the X display");
+  stages.end("display");
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
@@ -60,14 +103,20 @@
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   XFree(visual);
   if (!context || !glXMakeCurrent(display, root, context)) return fail("no GL context");
+  stages.end("context");
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  stages.end("clear");
   if (glsl) {
     if (!useTrivialProgram()) return fail("the trivial GLSL program did not link");
+    stages.end("program");
     glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    stages.end("draw");
   }
   glXSwapBuffers(display, root);
+  stages.end("swap");
   XSync(display, False);
+  stages.print();
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
   XCloseDisplay(display);
